The in-memory restore benchmark measures only files of several megabytes and empty files, so a slowdown in restoring small files with content goes unseen. Add a case of many 4 KiB files beside the present two. Reported case names may carry the blob size.

RestoreFiles takes two arguments, the number of files and the blobs per file, while the size of a blob is the constant blobSize, fixed at 1 << 20. The smallest file with content that any arguments can describe is therefore 1 MiB. The two registered cases are 64 files of 4 blobs, where writing bytes probably dominates, and 2048 files of 0 blobs, where no content is written. A folder of small documents falls between them: each file needs creation, metadata and one short write, and neither case measures that combination.

I make the blob size a third benchmark argument. A second benchmark function would repeat the whole setup, and simply lowering the constant would change what the 64-file case measures. If the local value keeps the name blobSize, the expressions that build the blobs and set e.size need no change. The throughput figure probably uses the same name, so it should follow too, but that is worth checking.

The present cases keep their work. For {64, 4}, e.size is 4,194,304 today, and it is the same with {64, 4, 1 << 20}. The new case {2048, 1, 4096} gives each file one blob and an e.size of 4,096, which is 8 MiB over the run. With only two arguments, {2048, 1} would give files of 1,048,576 bytes and 2 GiB in total. I choose 2048 files so that the result can be set directly against the empty-file case. That case has no blobs, so its blob size has no effect and I pass 0.

Every registration now has to supply three arguments, because the function reads state.range(2). Google Benchmark puts the arguments into the case name, so RestoreFiles/64/4 gains a further /1048576; a filter on the shorter prefix still matches, but one that spells out the full old name does not. The comments that assume 1 MiB blobs have to state that size. No separate test is needed: a run should list three cases, and none should report an incomplete restore.

@@ -33,16 +33,15 @@
 // over against a source held in memory. Both end in RestoreCoordinator::restore and treat a run as
 // good only if its result is complete. RestoreFiles builds its blobs and tree once, before the
 // timed loop, so that only the restore itself is measured.
-constexpr std::size_t blobSize = 1 << 20;
-
 void RestoreFiles(benchmark::State& state) {
     const auto files = static_cast<int>(state.range(0));
     const auto blobsPerFile = static_cast<std::size_t>(state.range(1));
+    const auto blobSize = static_cast<std::size_t>(state.range(2));
     testing::FakeRestoreSource source;
     std::vector<BlobID> blobs;
     // Each blob repeats its index as a byte, so up to 256 blobs differ in content. All files list
-    // these same blobs: with 64 files of 4 blobs the source is given 4 MiB, while the restore
-    // writes 256 MiB.
+    // these same blobs: with 64 files of 4 blobs of 1 MiB the source is given 4 MiB, while the
+    // restore writes 256 MiB.
     for (std::size_t i = 0; i < blobsPerFile; ++i)
         blobs.push_back(
             source.put(std::vector<std::uint8_t>(blobSize, static_cast<std::uint8_t>(i))));
@@ -56,8 +55,8 @@
         // need privileges.
         e.uid = ::getuid();
         e.gid = ::getgid();
-        // Must agree with contentBlobs: 4 blobs make 4,194,304 bytes, and 0 blobs make an empty
-        // file.
+        // Must agree with contentBlobs: 4 blobs of 1 MiB make 4,194,304 bytes, and 0 blobs make an
+        // empty file.
         e.size = blobsPerFile * blobSize;
         e.contentBlobs = blobs;
         entries.push_back(std::move(e));
@@ -88,11 +87,14 @@
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * files),
                                                    benchmark::Counter::kIsRate);
 }
-// The arguments are files, then blobs per file: 256 MiB of content in the first case, and 2,048
-// empty files in the second, which leaves creation and metadata.
+// The arguments are files, blobs per file, then bytes per blob: 256 MiB of content in the first
+// case, and 2,048 empty files in the second, which leaves creation and metadata. The third gives
+// as many files 4 KiB each, 8 MiB in all, so that beside the second it shows what a little content
+// adds to every file.
 BENCHMARK(RestoreFiles)
-    ->Args({64, 4})
-    ->Args({2048, 0})
+    ->Args({64, 4, 1 << 20})
+    ->Args({2048, 0, 0})
+    ->Args({2048, 1, 4096})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
